The loose v^0.45 tests do not exercise both evaluation paths as they claim. Values outside the range are tried only in a call too short to fill the vector lanes. In the reduction test, most values never go through lane 0 alone, although the comment says each does. Out-of-range values should be shown to be declined in every vector lane, and each reduction value should also be checked alone.

The range check hands `Loose_Power_045_Values` six values in one call and expects `declined[i]` to be 0 for each. The loop over offsets 1 to 11 in the other test implies that the kernel works on twelve values at a time and takes what is left over one by one through lane 0. If so, a call of six probably never fills the vector lanes, and a wrong range mask there would pass unnoticed. `driver/power.h` promises `valid[i]` of 0 outside the range wherever the value sits.

The offset loop has the opposite gap. Its comment says that each value goes through a vector lane and through lane 0 alone, but starting the array later by `offset` only shifts values between lanes. Only the remainder at the end of each call, at most eleven values, is evaluated singly. Nearly all the values chosen for the reductions therefore have no lane 0 result to compare with `out`. The loop also fills `aloneValid` without reading it, so a shifted value that was wrongly declined could still pass if its result happened to be right.

For the range check I keep the call of six, since it covers the short path, and add full blocks of twelve. Each block holds 0.5 everywhere except one lane, which holds the outside value, and that lane moves through all twelve positions. Merely repeating the six values to make twelve would put each in only two lanes, and it would not show that a declined value leaves its neighbours valid. For the reduction values I keep the shifted calls, because they do compare different vector lanes, and add a call with a length of 1 for each value. Varying the array length instead would reach lane 0 only for values near the end.

Take infinity, which is at index 4 of `outside`. Today it is evaluated only in the call of six. With the new blocks it takes each of the twelve lanes in turn, and `blockValid` must be 0 in its lane and 1 for the eleven values of 0.5. Take `in[100]` as well. At offset 1 it is at index 99, which is lane 3 of its block, and at offset 11 it is at index 89, which is lane 5, so it is never evaluated alone. The new loop passes it by itself, expects `singleValid` to be 1 and compares `single` with `out[100]` bit for bit. It does the same for `in[0]`, which no shifted call includes.

The existing checks stay as strict as they are, and the shifted loop now also requires `aloneValid[i]` to be 1. Its comment has to change, because the shifted calls account only for the change of lanes. The bit comparison stays on `std::memcmp`, since the point is that both paths give the same double, not merely one within the error bound. A failure in a block names the value, its lane and the index whose flag is wrong, so a misplaced mask is easy to recognise.

@@ -184,6 +184,19 @@
     Loose_Power_045_Values(outside, ignored, declined, 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(declined[i], 0) << outside[i];
+    // Six values do not fill the vector lanes: each one again in every lane
+    // of a block of twelve, whose other values are inside the range.
+    for (double value : outside) {
+        for (std::size_t lane = 0; lane < 12; ++lane) {
+            std::vector<double> block(12, 0.5);
+            block[lane] = value;
+            std::vector<double> blockOut(block.size());
+            std::vector<uint8_t> blockValid(block.size());
+            Loose_Power_045_Values(block.data(), blockOut.data(), blockValid.data(), block.size());
+            for (std::size_t i = 0; i < block.size(); ++i)
+                EXPECT_EQ(blockValid[i], i == lane ? 0 : 1) << value << " in lane " << lane << ", flag " << i;
+        }
+    }
 }
 
 // The loose evaluation keeps the error its analysis states (2^-35.5, well
@@ -224,14 +237,23 @@
         const double exact = std::pow(in[i], 0.45);
         ASSERT_LE(std::fabs(out[i] - exact), (0x1.6a09e667f3bcdp-36 + 0x1p-52) * exact) << std::hexfloat << in[i];
     }
-    // From every offset, so that each value goes through a vector lane and
-    // through lane 0 alone.
+    // From the other offsets, so that the values change vector lanes.
     for (std::size_t offset = 1; offset < 12; ++offset) {
         std::vector<double> alone(in.size() - offset);
         std::vector<uint8_t> aloneValid(alone.size());
         Loose_Power_045_Values(in.data() + offset, alone.data(), aloneValid.data(), alone.size());
-        for (std::size_t i = 0; i < alone.size(); ++i)
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            ASSERT_EQ(aloneValid[i], 1) << std::hexfloat << in[i + offset];
             ASSERT_EQ(std::memcmp(&alone[i], &out[i + offset], sizeof(double)), 0) << std::hexfloat << in[i + offset];
+        }
+    }
+    // One value per call, so that each goes through lane 0 alone as well.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        double single = 0.0;
+        uint8_t singleValid = 0;
+        Loose_Power_045_Values(&in[i], &single, &singleValid, 1);
+        ASSERT_EQ(singleValid, 1) << std::hexfloat << in[i];
+        ASSERT_EQ(std::memcmp(&single, &out[i], sizeof(double)), 0) << std::hexfloat << in[i];
     }
 }
 
